On the annex 19 form, a click on Incluir or Alterar that fails still leaves the grid open for typing, although the insertion or the change never started. The user can then type amounts into a record that is not being edited. A failed Confirmar returns to editing, but the buttons may not come back as they were before the click.

After a failure in Incluir, Alterar or Confirmar, the form should return to the mode that the action started from, with its buttons enabled or disabled as they were. The error must still be reported as it is today.

Both `BtnIncluirClick()` and `btnEditarClick()` call `modoEdicao()` first and only then ask the data module to act, through `Inserir()` or `Editar()`. When the module throws, nothing in the handler undoes the switch. The exception leaves the handler and the program's event-loop wrapper explains it to the user, but the form stays in editing mode with no insertion or change properly started behind it. `btnokClick()` already handles the mirror case, because it locks the form, calls `Gravar()` and reopens the form in a `catch (...)` when the save throws.

That existing recovery has a weaker spot, which matters for the other two handlers as well. `modoConsulta()` and `modoEdicao()` go through `BloqueiaCampos` and `LiberaCampos`, which set the state of every control by its kind, buttons included. The module holds pointers to most of these buttons and sets their state itself, after the form has switched mode. When the `catch` in `btnokClick()` calls `modoEdicao()`, no module call follows it, so the buttons are left with whatever the generic rule gives them instead of what the module chose when editing began.

For that reason, calling `modoConsulta()` alone in the two opening handlers is not enough. It would close the grid, but the buttons would again follow the generic rule, and the user could be left without the button needed to try again. Calling the module's `Show()` to set the buttons is another option, but it probably reloads data as well, and it could fail for the same reason that the first call did. Recording which buttons are enabled before the first switch, and putting that back after the last one, needs no knowledge of the module's rules.

I put this in a small class, `EstadoBotoes`, in the anonymous namespace. It collects the form's `QPushButton` children with their `isEnabled()` value, and `restaura()` writes those values back. Each handler creates one before it changes the mode. A successful action never calls `restaura()`, so the states that the module sets on success stand as they do now.

Take a click on Incluir while the grid is locked, `btnEditar` is enabled and `btnok` is disabled, and suppose that `Inserir()` throws. Under the present lines the grid's editing mode is true after the failure, and the buttons stay as `modoEdicao()` and the interrupted module call left them. Under the new lines the grid's editing mode is false, `btnEditar` is enabled and `btnok` is disabled, exactly as before the click. Alterar behaves the same way when `Editar()` throws.

Now take a save refused during editing, with `btnEditar` disabled and `btnok` enabled. Today the grid reopens, but both buttons hold the values that `LiberaCampos` gives to their kind, and these need not be false and true. With the recorded states, the grid reopens and the buttons are false and true again. The order matters here: the recording has to come before `modoConsulta()`, because afterwards it would capture the locked state, and `restaura()` has to come after `modoEdicao()`, because otherwise the switch would overwrite it.

Error reporting does not change. In the opening handlers I rethrow with a bare `throw`, so the same exception leaves them as today. I considered wrapping them in `ExecutaProtegido`, as the save does, but then a direct call to the handler would no longer see the exception, and this fix does not need that difference. Catching `...` also covers `OperacaoAbortada`, which ends quietly for the user but should still bring the form back. One point remains to be checked in the module: if `Inserir()` or `Editar()` fails after it has already put the dataset into an editing state, the form locks the grid but does not cancel that state.

A test should make each of the three module calls fail and compare the form before and after the click. For Incluir and Alterar, the grid must be out of editing mode, every button must keep its previous enabled state, and the exception must still reach the caller. For Confirmar, the grid must be in editing mode with the buttons as they were during editing, and the error must still be shown. A successful run of each handler should also be covered, to confirm that the states set by the module are left alone.

@@ -3,7 +3,8 @@
  * The module owns the dataset behind the grid and receives pointers to the buttons through Tela.
  * The form moves between a locked mode for consulting and an open one for editing; the handlers
  * that change the mode do so before they call the module. A save that fails puts the form back
- * into editing.
+ * into editing, and an insertion or a change that fails to start puts it back into consulting;
+ * either way the buttons return to the state they had before the click.
  */
 #include "resolucao/forms/frm_anexo19_073_2018.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 ZUVERA_REGISTRA_FORM(FrmAnexo19_073_2018, zuvera::resolucao::TFrmAnexo19_073_2018)
 
@@ -29,6 +31,26 @@
     b->setObjectName(QLatin1String(nome));
     return b;
 }
+
+// Which buttons of a form were enabled at one moment. Switching the mode sets every button by its
+// kind, over what the module had chosen, so a handler that may have to go back takes this before
+// its first switch and restores it after the last one.
+class EstadoBotoes {
+public:
+    explicit EstadoBotoes(const QWidget* form) {
+        const auto botoes = form->findChildren<QPushButton*>();
+        for (QPushButton* b : botoes)
+            m_estado.append(std::pair(b, b->isEnabled()));
+    }
+
+    void restaura() const {
+        for (const auto& [b, ligado] : m_estado)
+            b->setEnabled(ligado);
+    }
+
+private:
+    QList<std::pair<QPushButton*, bool>> m_estado;
+};
 
 } // namespace
 
@@ -151,27 +173,44 @@
 }
 
 // The grid is opened for typing before the module starts the insertion, the same order as in
-// btnEditarClick().
+// btnEditarClick(). If the module throws, nothing is being edited: both handlers lock the screen
+// again and let the error go on to the event loop.
 void TFrmAnexo19_073_2018::BtnIncluirClick() {
+    const EstadoBotoes antes(this);
     modoEdicao();
-    _DMAnexo19_073_2018->Inserir();
+    try {
+        _DMAnexo19_073_2018->Inserir();
+    } catch (...) {
+        modoConsulta();
+        antes.restaura();
+        throw;
+    }
 }
 
 void TFrmAnexo19_073_2018::btnEditarClick() {
+    const EstadoBotoes antes(this);
     modoEdicao();
-    _DMAnexo19_073_2018->Editar();
+    try {
+        _DMAnexo19_073_2018->Editar();
+    } catch (...) {
+        modoConsulta();
+        antes.restaura();
+        throw;
+    }
 }
 
 // The screen is locked first, as if the save had worked, and Gravar() runs afterwards. If it
-// throws, the catch reopens the fields and the grid.
+// throws, the catch reopens the fields and the grid and gives the buttons their editing state.
 void TFrmAnexo19_073_2018::btnokClick() {
+    const EstadoBotoes antes(this);
     modoConsulta();
     // A refused save is told and keeps edit mode, with what was typed.
-    ExecutaProtegido([this] {
+    ExecutaProtegido([this, &antes] {
         try {
             _DMAnexo19_073_2018->Gravar();
         } catch (...) {
             modoEdicao();
+            antes.restaura();
             // Rethrown unchanged, so that ExecutaProtegido gets the original error and can tell
             // the user.
             throw;
